Comparing two `JsonValue` documents with `==` depends on how their numbers happen to be stored. A document that holds `3` and one that holds `3.0` compare as different, at the top level and inside arrays and objects, although `asInt()` reads 3 from both and JSON has one number type. We want numbers to compare by exact value, whatever their storage, so that equal data is not taken for changed data. Large integers must not become equal through rounding. Other comparisons, and what `integer()` and `asInt()` return, should stay as they are.

`JsonValue::operator==` hands both documents to the comparison of `boost::json::value`. Boost stores a number as an int64, a uint64 or a double. It compares the two integer kinds with each other by value, but it treats a double and an integer as different kinds, so they are never equal to it. That is the whole cause of the problem: the storage kind leaks into the result.

This file already takes the opposite view when it reads numbers. The comment in `asInt` says that JSON has one number type and that 3.0 is an integer. As a result, `JsonValue(3)` and `JsonValue(3.0)` both give 3 from `asInt()`, and yet `==` says that they differ. A caller who trusts the accessors has no reason to expect that.

The mismatch can probably also appear without anyone mixing types on purpose. `serializeJson` is documented to write numbers in the shortest form that reads back as the same value, so a double 3.0 is probably written as `3`. Parsing that text gives an int64, and the parsed document then differs from the one that was written. Servers may equally send `3` one day and `3.0` the next for the same quantity.

One option is to normalise numbers when a value is built or parsed, turning whole doubles into integers. I decide against it, because it changes the stored document and may change the text that is written from it. It would also miss values that arrive through `toJsonValue` with a Boost document built elsewhere. The comparison is the only operation that gives the wrong answer, so the comparison is what I change.

Another option is to compare the results of `asDouble()` for any two numbers. That is short but wrong for large integers, because a double has 53 bits of precision. The integer 9007199254740993 rounds to 9007199254740992 as a double, so the two would become equal. Identifiers and timestamps can be large integers, and a false match is worse than the false difference we have today.

So I convert in the other direction. When exactly one side is a double, I ask whether that double is a whole number inside the range of the integer type on the other side. If it is, the cast to that type is exact, and I compare two integers. If it is not, the values cannot be equal. No step rounds anything, so the answer is the mathematical one.

The int64 half of that question is what `asInt` already answers for a double, and `integer()` has nearly the same code without the test for a fraction. Both spell out the bounds -9.2233720368547758e18 and 9.2233720368547758e18. I do not want a third copy of them, so I move the range rule into `truncateToInt64` and build `wholeInt64` on top of it. `integer()` uses the first helper and `asInt` uses the second.

The two accessors must keep their results. The lower bound stays inclusive and the upper bound stays exclusive, since 2^63 does not fit in an int64. I drop the separate `std::isfinite` test, because the comparisons already cover it: a NaN fails both of them, and each infinity fails one. For 3.7, `integer()` still gives 3 and `asInt()` still gives nothing. For 1e300, `integer()` still gives 0, now through `value_or(0)`.

Unsigned storage needs its own range. An unsigned 9223372036854775808 is 2^63, which `wholeInt64` rejects, and yet a double can hold exactly that number. `wholeUint64` therefore accepts whole doubles from 0 up to, but not including, 2^64. The exclusive end matters here too. The largest uint64 is 18446744073709551615, and a double 2^64 must not equal it, although rounding the integer to a double would give exactly 2^64.

Fixing only the top level would not be enough, because Boost compares nested elements with its own rule. `sameValue` therefore walks arrays and objects itself. Arrays need the same size and equal elements at each index. Objects need the same number of members, and each key of one must be found in the other with an equal value. The order of members does not count, which is also how Boost compares objects.

Everything else still goes to Boost: nulls, booleans, strings, and values of different kinds such as `"3"` and `3`. Two integers go there as well, so a signed 3 and an unsigned 3 stay equal. Two doubles do too, so a NaN remains unequal to itself. The only results that differ from today are those where an integer meets a double of the same value, directly or somewhere inside the documents.

Two examples show the effect. Take `{"points":3}` and `{"points":3.0}`. Today Boost finds an int64 and a double under `points` and returns false. With the new comparison the double 3.0 is whole and in range, becomes the integer 3, and the documents are equal. Now take the integer 9007199254740993 and the double 9007199254740992.0. They are unequal today and stay unequal, because the double converts to 9007199254740992, which is a different integer.

Callers notice one thing: some comparisons that gave false now give true. Code that uses `==` to detect a change will stop seeing one when only the spelling of a number differs, which is the intent. It still has to be checked whether any code compares the underlying Boost values directly, because that path keeps Boost's rule. The recursion goes as deep as the nesting of the documents, and Boost's own comparison also descends into them.

Tests should pin 3 against 3.0 in both operand orders, for signed and unsigned integers, and nested in an array and in an object. They should also pin the pairs that must stay different: 3 and 3.5, the two neighbours around 2^53, and the largest uint64 against a double 2^64. An unsigned 2^63 should equal the double 2^63, and -1 should not equal the largest uint64. For the accessors, I would check `integer()` and `asInt()` at -2^63 and 2^63, where a slip in the shared bounds would show first.

@@ -4,7 +4,7 @@
  * true, every other type test is false, sizes are zero and lookups return missing views. JsonValue
  * holds its boost value constructed in place in _storage. Builders assemble Boost arrays or
  * objects and wrap them with toJsonValue, while set and append first turn the value into an object
- * or array.
+ * or array. Equality compares numbers by value, so 3 and 3.0 are equal however they are stored.
  */
 #include "pelorin/json_value.h"
 
@@ -25,6 +25,31 @@
 
 const boost::json::value* rawOf(const void* node) { return JsonAccess::raw(node); }
 
+// 2^63 and 2^64 as doubles: the first whole numbers past the int64 and uint64 ranges.
+constexpr double kInt64End = 9.2233720368547758e18;
+constexpr double kUint64End = 2.0 * kInt64End;
+
+// `value` truncated toward zero, or nullopt when it is outside the int64 range.
+std::optional<std::int64_t> truncateToInt64(double value) {
+  // The upper bound is exclusive because 2^63 itself does not fit in int64, while -2^63 does. A NaN
+  // fails both comparisons and an infinity fails one, so neither reaches the cast.
+  if (value >= -kInt64End && value < kInt64End) return static_cast<std::int64_t>(value);
+  return std::nullopt;
+}
+
+// `value` as an int64, or nullopt when it has a fraction or is outside the range.
+std::optional<std::int64_t> wholeInt64(double value) {
+  if (std::trunc(value) != value) return std::nullopt;
+  return truncateToInt64(value);
+}
+
+// `value` as a uint64, or nullopt when it has a fraction or is outside the range.
+std::optional<std::uint64_t> wholeUint64(double value) {
+  if (std::trunc(value) != value) return std::nullopt;
+  if (value >= 0.0 && value < kUint64End) return static_cast<std::uint64_t>(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <typename Derived>
@@ -83,13 +108,7 @@
   // An exact integer is returned first. Otherwise a finite double in range is truncated toward
   // zero, so 3.7 gives 3 and -2.5 gives -2, and anything else gives 0.
   if (auto v = asInt()) return *v;
-  if (auto d = asDouble()) {
-    // The bounds are -2^63 and 2^63 as doubles. The upper bound is exclusive because 2^63 itself
-    // does not fit in int64.
-    if (std::isfinite(*d) && *d >= -9.2233720368547758e18 && *d < 9.2233720368547758e18) {
-      return static_cast<std::int64_t>(*d);
-    }
-  }
+  if (auto d = asDouble()) return truncateToInt64(*d).value_or(0);
   return 0;
 }
 
@@ -105,13 +124,8 @@
     }
     return std::nullopt;
   }
-  if (const auto* d = v->if_double()) {
-    // JSON has one number type: 3.0 is an integer, 3.5 and 1e300 are not.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9.2233720368547758e18 &&
-        *d < 9.2233720368547758e18) {
-      return static_cast<std::int64_t>(*d);
-    }
-  }
+  // JSON has one number type: 3.0 is an integer, 3.5 and 1e300 are not.
+  if (const auto* d = v->if_double()) return wholeInt64(*d);
   return std::nullopt;
 }
 
@@ -244,6 +258,49 @@
   return std::launder(reinterpret_cast<boost::json::value*>(storage));
 }
 
+// Whether `number` is exactly the integer stored in `integer`. The double is converted and not the
+// integer, because 2^53 + 1 rounded to a double would equal 2^53.
+bool equalsInteger(double number, const boost::json::value& integer) {
+  if (const auto* i = integer.if_int64()) return wholeInt64(number) == *i;
+  if (const auto* u = integer.if_uint64()) return wholeUint64(number) == *u;
+  return false;
+}
+
+bool sameNumber(const boost::json::value& a, const boost::json::value& b) {
+  const auto* x = a.if_double();
+  const auto* y = b.if_double();
+  if (x != nullptr && y == nullptr) return equalsInteger(*x, b);
+  if (x == nullptr && y != nullptr) return equalsInteger(*y, a);
+  // Boost compares two doubles, or two integers of either signedness, by value.
+  return a == b;
+}
+
+// Boost's own comparison never finds an integer equal to a double, at any depth, so arrays and
+// objects are walked here.
+bool sameValue(const boost::json::value& a, const boost::json::value& b) {
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
+  if (const auto* x = a.if_array()) {
+    const auto* y = b.if_array();
+    if (y == nullptr || x->size() != y->size()) return false;
+    for (std::size_t i = 0; i < x->size(); ++i) {
+      if (!sameValue((*x)[i], (*y)[i])) return false;
+    }
+    return true;
+  }
+  if (const auto* x = a.if_object()) {
+    const auto* y = b.if_object();
+    if (y == nullptr || x->size() != y->size()) return false;
+    // Keys are unique, so with equal sizes one direction is enough. Member order does not count.
+    for (const auto& member : *x) {
+      const boost::json::value* other = y->if_contains(member.key());
+      if (other == nullptr || !sameValue(member.value(), *other)) return false;
+    }
+    return true;
+  }
+  // Nulls, booleans, strings and values of different kinds.
+  return a == b;
+}
+
 }  // namespace
 
 // Each constructor creates the boost value in _storage by placement new, and the destructor
@@ -292,7 +349,8 @@
 JsonValue::~JsonValue() { place(_storage)->~value(); }
 
 bool JsonValue::operator==(const JsonValue& other) const {
-  return *JsonAccess::raw(*this) == *JsonAccess::raw(other);
+  // Numbers compare by exact value, so 3 equals 3.0 here just as asInt reads 3 from both.
+  return sameValue(*JsonAccess::raw(*this), *JsonAccess::raw(other));
 }
 
 // On failure the error text is stored and nullopt is returned, and on success error is left
